When every cell is in use, a newly requested still is bound to the first cell and shows the picture of whichever still owns it. It stays that way for as long as it is held, even if other cells come free and the same still is requested again. Players then see the wrong icon for no remaining reason. A repeated request should give such a still its own picture as soon as a cell can be had, with use counts staying correct. The same applies to a held still whose blank cell has since been given another picture.

GetCachedItem has two paths. If the still is already in the group's map, it takes the stored item, raises the item's use count and the cell's use count, and returns. If it is not, it looks for an index entry, searches for a cell, loads the picture when necessary and creates the item. The choice of cell therefore happens exactly once, when the item is created.

That is a problem for the last fallback of the second path. When no cell holds the wanted picture and none can be replaced, the still is bound to m_cells.front(). That cell holds the picture of a different still, so the new one is drawn with the wrong image. As an emergency measure this is tolerable, because the caller still gets an item and a balanced use count. The weakness is that the emergency never ends: later requests take the first path and never look at the cells again.

A small example shows it. Take a cache with two cells, ids 0 and 1, and three stills with image keys 10, 11 and 12. The search runs from the back, so key 10 lands in cell 1 and key 11 in cell 0. The third still finds both in use and shares cell 0, whose use count becomes 2. Now the first still is released, so cell 1 has no users. Under the present lines, a second request for the third still only raises its own count to 2 and that of cell 0 to 3. It keeps showing key 11 while cell 1 is free.

With the new lines, the same request notices that cell 0 holds key 11 while the entry wants key 12. It takes the still's one use off cell 0, finds no cell with key 12, picks cell 1 as replaceable and loads the picture there. That one use goes to cell 1, the current request adds another, and the result is cell 1 with a count of 2, cell 0 with a count of 1 and the item's cellId set to 1.

The test for a wrong picture has to be precise. Comparing the cell's key with the entry's key is not enough, because a picture that fails to load leaves its cell with key -1. A plain inequality would then retry the failed read on every request for a broken still. I therefore count a cell as holding another picture only when its key is 0 or higher and differs from the wanted one. A still that is alone with its own blank cell is left where it is, as today.

That condition does not miss any sharing still. The fallback to the first cell is reached only when no cell has a negative key and none is unused, so the shared cell holds a real picture at that moment. The sharing still's own use then protects that cell from being replaced, so its key should stay that way for as long as the sharing lasts.

The same condition also covers a second way to end up with a foreign picture. The replacement search accepts a cell with a negative key even while it is in use, so the blank cell of a failed still can be handed to the next one. The failed still then shows that other picture. On its next request it now leaves for another cell if one can be had. Its read is attempted once more there, and if that fails again the still is blank rather than wrong.

The still's own uses need care. Suppose that in the example the second still is released instead of the first. Cell 0 then has one use left, and it belongs to the third still, while cell 1 is still busy. If the search ran with that use counted, cell 0 would look occupied and the still would be blocked by itself. Taking its uses off before the search makes cell 0 replaceable, so key 12 is loaded in place and the cellId stays 0.

If nothing can be had, the uses go back onto the cell the still already had, and not automatically onto the first one. For a still that came through the fallback these are the same cell. For a failed still whose blank cell was taken over they may differ, and moving it from one wrong picture to another would achieve nothing. Only a still without any cell yet falls back to the first.

All the uses have to move, not just one. An item held three times has contributed three to its cell, and ReleaseCachedItem lowers the count of the cell that the item names at that time. Moving the full count keeps later releases balanced on the new cell, and the old cell is left with only the uses of its other stills. The CCacheItem itself is not replaced, so pointers that callers hold remain valid and only the cellId inside changes.

I considered doing the move inside ReleaseCachedItem, at the moment a cell comes free. That would correct the picture sooner, but it would read picture files during a release. When a window gives back a batch of stills, it could load pictures for stills that are about to be released themselves. The quick slots, for one, release as well as request their stills through these two functions. Keeping loads inside requests leaves release cheap, and I note that rule in the comment above it.

To use the same search for new and for held stills, I want it written once. The lookup by image key, the search for a replaceable cell and the choice of a stand-in entry become small helpers with the same rules and the same order from the back. The entry is now looked up for held stills too, since its image key is needed for the comparison. A still that received a stand-in gets that same stand-in again, because the first entry in the maps is chosen each time. The extra cost is probably negligible: two map lookups on an ordinary repeat, and a scan of the cells only for a still with a foreign picture.

One thing still has to be checked on the drawing side. A caller that copies texture coordinates once and keeps them across requests would go on using the old cell after a move. Callers that ask GetCell when they draw should pick up the new cell, since the item carries the updated id. Nothing changes for stills that already show their own picture.

Tests should pin the two-cell example in both variants, checking the cellId, the key and both use counts after the repeated request, and then releasing everything to see the counts reach 0. A repeated request while all cells are still taken must keep the first cell and read no file. A held still with an unreadable picture must not cause another read when requested again while its cell is still blank. Finally, if another still has meanwhile loaded the same image key, the move must join that cell without a read.

@@ -2,9 +2,10 @@
  * Builds the keys that name stills and serves their pictures from cells of shared stage textures.
  * Initialize reads the index through Open and then cuts the stages into cells. GetCachedItem binds
  * a still to a cell, where LoadPicture and FillCell read, unpack and blit its picture when no cell
- * holds it yet. GetCell then hands out the texture and coordinates until ReleaseCachedItem drops
- * the last use. Cells are found by id, which equals their position in m_cells. The group functions
- * at the end create, count and delete the caches in one global table.
+ * holds it yet. A still that finds every cell in use shares the first, and a later request moves it
+ * to its own picture once a cell can be had. GetCell then hands out the texture and coordinates
+ * until ReleaseCachedItem drops the last use. Cells are found by id, which equals their position in
+ * m_cells. The group functions at the end create, count and delete the caches in one global table.
  */
 #include "draw2d/stillcache.h"
 
@@ -264,6 +265,45 @@
     return id >= 0 && id < static_cast<int>(m_cells.size()) ? &m_cells[static_cast<std::size_t>(id)] : nullptr;
 }
 
+namespace {
+
+// The first entry of the index, which stands in for a missing number; null when there is none.
+const CStillFixItem* FindStandIn(const std::map<DWORD, std::map<DWORD, CStillFixItem>>& fixItems)
+{
+    for (const auto& [anyGroup, numbers] : fixItems)
+        if (!numbers.empty()) return &numbers.begin()->second;
+    return nullptr;
+}
+
+// Stills with the same image key share one cell, and a picture whose users have all left is found
+// again here without a file read. Negative keys are excluded, because -1 marks cells without a
+// picture.
+CCacheReadImage* FindCellWithPicture(std::vector<CCacheReadImage>& cells, LONG imageKey)
+{
+    if (imageKey < 0) return nullptr;
+    for (CCacheReadImage& c : cells)
+        if (c.imageKey == imageKey) return &c;
+    return nullptr;
+}
+
+// Searches from the back and takes the first cell that is empty or unused, so an unused picture
+// there is replaced before an empty cell nearer the front.
+CCacheReadImage* FindReplaceableCell(std::vector<CCacheReadImage>& cells)
+{
+    for (auto c = cells.rbegin(); c != cells.rend(); ++c)
+        if (c->imageKey < 0 || c->useCount <= 0) return &*c;
+    return nullptr;
+}
+
+// False for a blank cell, so a still whose own picture failed does not read it again on every
+// request.
+bool HoldsOtherPicture(const CCacheReadImage& cell, LONG imageKey)
+{
+    return cell.imageKey >= 0 && cell.imageKey != imageKey;
+}
+
+}  // namespace
+
 // A null image is a success that leaves a blank cell with its full area used. An image that cannot
 // be read or decoded also blanks the cell but returns false.
 bool CStillCache::FillCell(CCacheReadImage& cell, const CStillImage* image)
@@ -341,53 +381,42 @@
 }
 
 // Each successful call adds one use and needs one ReleaseCachedItem. Null means an unknown group,
-// or no entry or cell to bind.
+// or no entry or cell to bind. A held still that shows another still's picture is moved to its own
+// here when a cell can be had: the item stays the same, but its cellId changes.
 CCacheItem* CStillCache::GetCachedItem(DWORD group, DWORD number)
 {
     const auto g = m_items.find(group);
     if (g == m_items.end()) return nullptr;
-    CCacheItem* item = nullptr;
-    if (const auto n = g->second.find(number); n != g->second.end()) {
-        item = n->second.get();
-    } else {
-        const CStillFixItem* entry = FindFixItem(group, number);
-        if (!entry) {
-            // Another entry of the index stands in for a missing number.
-            for (const auto& [anyGroup, numbers] : m_fixItems)
-                if (!numbers.empty()) {
-                    entry = &numbers.begin()->second;
-                    break;
-                }
+    const CStillFixItem* entry = FindFixItem(group, number);
+    if (!entry) entry = FindStandIn(m_fixItems);
+    // Without cells there is nothing to bind the still to.
+    if (!entry || m_cells.empty()) return nullptr;
+    const auto n = g->second.find(number);
+    CCacheItem* item = n == g->second.end() ? nullptr : n->second.get();
+    CCacheReadImage* cell = item ? &m_cells[static_cast<std::size_t>(item->cellId)] : nullptr;
+    if (!cell || HoldsOtherPicture(*cell, entry->imageKey)) {
+        // The still's own uses leave the cell before the search, so a cell that nobody else uses
+        // any more can take the picture in place.
+        const int uses = item ? item->useCount : 0;
+        if (cell) cell->useCount -= uses;
+        CCacheReadImage* own = FindCellWithPicture(m_cells, entry->imageKey);
+        if (!own) {
+            own = FindReplaceableCell(m_cells);
+            // The result is not needed: a failed load leaves a transparent cell of used size 0,
+            // and the still is bound to it all the same.
+            if (own) LoadPicture(*own, *entry);
         }
-        // Without cells there is nothing to bind the still to.
-        if (!entry || m_cells.empty()) return nullptr;
-        CCacheReadImage* cell = nullptr;
-        // Stills with the same image key share one cell, and a picture whose users have all left
-        // is found again here without a file read. Negative keys are excluded, because -1 marks
-        // cells without a picture.
-        for (CCacheReadImage& c : m_cells)
-            if (c.imageKey == entry->imageKey && entry->imageKey >= 0) {
-                cell = &c;
-                break;
-            }
-        if (!cell) {
-            // Searches from the back and takes the first cell that is empty or unused, so an
-            // unused picture there is replaced before an empty cell nearer the front.
-            for (auto c = m_cells.rbegin(); c != m_cells.rend(); ++c)
-                if (c->imageKey < 0 || c->useCount <= 0) {
-                    cell = &*c;
-                    // The result is not needed: a failed load leaves a transparent cell of used
-                    // size 0, and the still is bound to it all the same.
-                    LoadPicture(*cell, *entry);
-                    break;
-                }
-        }
-        // Every cell in use: the still shares the first.
-        if (!cell) cell = &m_cells.front();
+        // Every cell in use: a held still stays where it is and a new one shares the first.
+        if (own)
+            cell = own;
+        else if (!cell)
+            cell = &m_cells.front();
+        cell->useCount += uses;
+    }
+    if (!item) {
         auto made = std::make_unique<CCacheItem>();
         made->group = group;
         made->number = number;
-        made->cellId = cell->id;
         item = made.get();
         // Stored under the number asked for, even when another entry stood in, so the next request
         // finds it directly.
@@ -395,13 +424,15 @@
     }
     // Both counts rise together, as a cell may serve several stills: two stills used once and
     // twice give their cell 3.
+    item->cellId = cell->id;
     ++item->useCount;
-    ++m_cells[static_cast<std::size_t>(item->cellId)].useCount;
+    ++cell->useCount;
     return item;
 }
 
 // Returns the uses left, or 0 for a still that is not held. The last release deletes the item, so
-// pointers from GetCachedItem end there, while the cell keeps its picture and key for reuse.
+// pointers from GetCachedItem end there, while the cell keeps its picture and key for reuse. A
+// release reads no file: a still that could use the freed cell moves at its next GetCachedItem.
 int CStillCache::ReleaseCachedItem(DWORD group, DWORD number)
 {
     const auto g = m_items.find(group);
